--stages and --seeds take a single number or one unbroken range, so a balance table of stages 5, 10 and 20-25 needs several runs of the program and gives several tables. Both options should also accept several numbers and ranges separated by commas, played in the order written. A number that comes up twice in one list should be refused, since it would count the same run twice. The one-million-run limit must hold for the whole list, and the help and refusal texts should describe the new form. The largest value --seed accepts should also give exactly one seed to play.

Both options end up as one pair of first and last number. The --stages text goes through ParseRange with the bounds 1 and 50, the --seeds text through the same function with 0 and kMaxSeedInRange, and the results land in range and seedRange. Everything after that, meaning the run limit and the two loops that build the runs, is written in terms of those two pairs. A selection with a gap in it has no representation at all.

That matters most for balance work. The balance table has one row per stage, and the stages worth comparing are rarely neighbours. To compare stages 5, 10 and 20-25 today, I either start the program three times and join three tables by hand, or play 5-25 and throw most of the work away. The same holds for seeds: replaying a handful of interesting ones takes one start per seed.

A save file makes separate starts a little more awkward still. The comment above the loops says that their order is also the order in which the store passes from run to run. A sequence such as stage 10 followed by stage 3 cannot be asked for in one go, because a range only counts upwards. A list that is played as written covers this case without a further option.

The alternative that the options themselves suggest is to make --stages and --seeds repeatable, the way --set is. I prefer commas. One text per option keeps the refusal in its present form, with the option, the text given and the reason, and it keeps the rule that --stages replaces --stage easy to state. ParseRange can also stay exactly as it is and judge each part between commas.

So ParseRanges cuts the text at each comma and hands every part to ParseRange with the same bounds. An empty part needs no special handling: "3,", ",3" and "3,,5" each contain one, and an empty text is neither a number nor a range, so ParseRange refuses it. A text without a comma is a single part, which means that what is accepted today is still accepted and gives the same single range.

Repeats need a decision. A run follows from its seed and its input, so playing stage 3 with seed 1 twice on fresh stores yields the same result twice and gives that result double weight in the medians of the table. A silent removal of the repeat would hide what is most likely a typing error, and with a save file it would leave open which of the two positions counts. I refuse it and name the number: "1-5,4-8" gives "4 is given twice", because the larger of the two first numbers is always in both ranges.

The refusal also keeps the arithmetic safe. Without it, a long text could name the full seed range many times over, and the product of the two counts could overflow before it is compared with kMaxRuns. With each number allowed once, there are at most 4,294,967,296 seeds and 50 stages, and that product fits easily in the 64-bit long that kMaxSeedInRange already needs.

The limit has to be checked on counts, before any list of numbers is built, because a seed range alone may name billions. CountNumbers therefore adds up last - first + 1 over the ranges, and the comparison with kMaxRuns keeps its meaning. Seeds 1-20000 over stages 1-50 still make exactly 1,000,000 runs and pass. Seeds "1-20000,30000" make 20,001 times 50, which is 1,000,050, and are refused with the existing message about seeds times stages.

Only after that check does Expand turn the ranges into plain numbers, so it never produces more than a million entries for either option. The alternative is to walk the ranges directly, but that takes four nested loops around a body that is already long. Two flat lists keep the shape of the present code, with seeds outside and stages inside, and the comment about that order stays true.

There is an old fault in the seed loop that I should not carry over. The --seed option accepts values up to opt::kMaxSeed, which is the largest 64-bit signed integer. With that value, s <= seedRange.second holds for every long, and ++s overflows, which is undefined behaviour and in practice probably a loop that never ends. Expand counts the distance from the first number instead, so it never steps past the last one, and that seed is played once per stage.

Take --stages 5,10,20-22 with --seeds 1-100. At present the program prints "brickfield-sim: --stages 5,10,20-22: expected N or FIRST-LAST within 1-50" and exits with 2. With the list form, the stages become the ranges 5-5, 10-10 and 20-22, which CountNumbers counts as 5. The seeds count as 100, so 500 runs are laid out: seed 1 with stages 5, 10, 20, 21 and 22, then seed 2 with the same five, and so on.

Now take --stages 1-5,3. Today it is refused with the general message about N or FIRST-LAST. It is still refused with exit code 2, but the text after the option now reads "3 is given twice", which points at the actual mistake. For a malformed or out-of-range part such as the 60 in "5,60", the general message remains. I keep its present wording at the front and append that several may be separated by commas, so that a script looking for the old phrase still finds it.

The help texts of both options have to change as well, since they describe the accepted form and would otherwise be wrong. I put a short example into the one for --stages and state in both that each number may come up once. std::max in the repeat message needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Tests should pin down that "10,3" plays stage 10 before stage 3, and that a single number and a single range give the same runs as before. They should also check that "3,", "3,,5", "5,60" and "1-5,4-8" all exit with 2 before any stage is played, and that the limit applies to the sum over a seed list. A run with the largest value of --seed and a small --frames should print exactly one stage line and end.

@@ -12,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -44,6 +45,60 @@
     return std::pair{*first, *last};
 }
 
+/// First and last number of each range, both included, in the order written.
+using NumberRanges = std::vector<std::pair<long, long>>;
+
+/// One or more of what ParseRange takes, separated by commas; no number may come up twice. `name`
+/// stands for a single number in the message. Returns the ranges, or sets `error` to one line.
+std::optional<NumberRanges> ParseRanges(const std::string& text, const char* name, long lo, long hi,
+                                        std::string& error)
+{
+    NumberRanges ranges;
+    for (size_t start = 0;;) {
+        // "3,", ",3" and "3,,5" each have an empty part, which ParseRange refuses.
+        const size_t comma = text.find(',', start);
+        auto range = ParseRange(text.substr(start, comma - start), lo, hi);
+        if (!range) {
+            error = std::string("expected ") + name + " or FIRST-LAST within " + std::to_string(lo) + "-" +
+                    std::to_string(hi) + ", or several of them separated by commas";
+            return std::nullopt;
+        }
+        for (const auto& [first, last] : ranges) {
+            if (range->first <= last && first <= range->second) {
+                // The larger of the two first numbers lies in both ranges.
+                error = std::to_string(std::max(range->first, first)) + " is given twice";
+                return std::nullopt;
+            }
+        }
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
+/// How many numbers the ranges hold together.
+long CountNumbers(const NumberRanges& ranges)
+{
+    long count = 0;
+    for (const auto& [first, last] : ranges)
+        count += last - first + 1;
+    return count;
+}
+
+/// Every number of the ranges, in the order written. Check the count first: a range may hold billions.
+std::vector<long> Expand(const NumberRanges& ranges)
+{
+    std::vector<long> numbers;
+    numbers.reserve(static_cast<size_t>(CountNumbers(ranges)));
+    for (const auto& [first, last] : ranges) {
+        // Counts the distance, since --seed takes the largest long and a step past it would overflow.
+        for (long i = 0; i <= last - first; ++i)
+            numbers.push_back(first + i);
+    }
+    return numbers;
+}
+
 void DumpStore(const SaveStore& store)
 {
     std::string out = "{";
@@ -96,11 +151,14 @@
     app.add_option("--seed", seed, "seed of the game's random numbers (and the bot's)")
         ->check(opt::Whole(0, opt::kMaxSeed));
     app.add_option("--stage", stage, "stage to play")->check(opt::Whole(1, 50));
-    app.add_option("--stages", stages, "stages to play one after the other, as N or FIRST-LAST within 1-50")
+    app.add_option("--stages", stages,
+                   "stages to play one after the other, as N or FIRST-LAST within 1-50, or several of them "
+                   "separated by commas (5,10,20-25), each stage once")
         ->check(opt::NonEmpty());
     app.add_option("--seeds", seeds,
                    "seeds to play every stage with, as S or FIRST-LAST within 0-" + std::to_string(kMaxSeedInRange) +
-                       " (at most " + std::to_string(kMaxRuns) + " runs in all)")
+                       ", or several of them separated by commas, each seed once (at most " +
+                       std::to_string(kMaxRuns) + " runs in all)")
         ->check(opt::NonEmpty());
     app.add_flag("--autoplay", autoplay, "let the bot play: steer, catch pickups, use items");
     AutoplayOptions bot;
@@ -213,33 +271,36 @@
     // Zero can only mean that the option was left out, because its check starts at 1.
     if (driven && frames == 0)
         frames = 60;
-    // A single stage is a range of one, so the code below deals with ranges alone. When both
-    // options are given, --stages replaces --stage.
-    std::pair<long, long> range{stage, stage};
+    // A single stage is a list with one range of one, so the code below deals with lists alone.
+    // When both options are given, --stages replaces --stage.
+    NumberRanges stageRanges{{stage, stage}};
     if (!stages.empty()) {
-        auto parsed = ParseRange(stages, 1, 50);
+        std::string error;
+        auto parsed = ParseRanges(stages, "N", 1, 50, error);
         if (!parsed) {
-            std::fprintf(stderr, "brickfield-sim: --stages %s: expected N or FIRST-LAST within 1-50\n", stages.c_str());
-            return 2;
-        }
-        range = *parsed;
+            std::fprintf(stderr, "brickfield-sim: --stages %s: %s\n", stages.c_str(), error.c_str());
+            return 2;
+        }
+        stageRanges = *parsed;
     }
     // Likewise for seeds: --seeds replaces --seed.
-    std::pair<long, long> seedRange{static_cast<long>(seed), static_cast<long>(seed)};
+    NumberRanges seedRanges{{static_cast<long>(seed), static_cast<long>(seed)}};
     if (!seeds.empty()) {
-        auto parsed = ParseRange(seeds, 0, kMaxSeedInRange);
+        std::string error;
+        auto parsed = ParseRanges(seeds, "S", 0, kMaxSeedInRange, error);
         if (!parsed) {
-            std::fprintf(stderr, "brickfield-sim: --seeds %s: expected S or FIRST-LAST within 0-%ld\n", seeds.c_str(),
-                         kMaxSeedInRange);
-            return 2;
-        }
-        seedRange = *parsed;
-    }
-    // Both ends count, hence the + 1. Seeds 1-20000 over stages 1-50 make exactly 1,000,000 runs
-    // and pass; one more seed makes 1,000,050 and is refused.
-    if ((seedRange.second - seedRange.first + 1) * (range.second - range.first + 1) > kMaxRuns) {
-        std::fprintf(stderr, "brickfield-sim: %ld seeds times %ld stages is more than %ld runs\n",
-                     seedRange.second - seedRange.first + 1, range.second - range.first + 1, kMaxRuns);
+            std::fprintf(stderr, "brickfield-sim: --seeds %s: %s\n", seeds.c_str(), error.c_str());
+            return 2;
+        }
+        seedRanges = *parsed;
+    }
+    // Seeds 1-20000 over stages 1-50 make exactly 1,000,000 runs and pass; one more seed makes
+    // 1,000,050 and is refused. No list holds a number twice, so the product cannot overflow.
+    const long seedCount = CountNumbers(seedRanges);
+    const long stageCount = CountNumbers(stageRanges);
+    if (seedCount * stageCount > kMaxRuns) {
+        std::fprintf(stderr, "brickfield-sim: %ld seeds times %ld stages is more than %ld runs\n", seedCount,
+                     stageCount, kMaxRuns);
         return 2;
     }
     // A frame count overrides --max-seconds, since the runs are limited by time: 90 frames become
@@ -320,8 +381,10 @@
     } else {
         // Seeds are the outer loop: seeds 1-2 with stages 3-4 play 1/3, 1/4, 2/3, 2/4. With a save
         // file this is also the order in which the store passes from run to run.
-        for (long s = seedRange.first; s <= seedRange.second; ++s)
-            for (long n = range.first; n <= range.second; ++n) {
+        // Both lists are walked as written, so stages 10,3 play stage 10 first.
+        const std::vector<long> stageNumbers = Expand(stageRanges);
+        for (long s : Expand(seedRanges))
+            for (long n : stageNumbers) {
                 StageRunOptions o;
                 o.stage = static_cast<int>(n);
                 o.seed = static_cast<uint64_t>(s);
